QORL_SIM_API_FAULTS takes a comma-separated list of faults, but two entries that name the same function do not both work. The later one silently replaces the earlier one, so a program under test cannot be given EIO on its first call and EBUSY on its third. Entries for one function should add up, each covering its own calls. Where several cover the same call, the entry listed last should decide the errno. The same should hold among "after-reset:" entries. Lists with one entry per function, and faults that a test sets by call, should behave as they do now.

The limitation comes from how the faults are stored. `faults` and `after_reset_faults` each map a function name to a single `fault_entry`, and the code that reads QORL_SIM_API_FAULTS stores every entry with `insert_or_assign`. A second entry for a function therefore overwrites the first. Nothing is printed when this happens, because the "ignored" message is only for malformed entries, and an overwritten entry is well formed.

This matters because the interesting failures of a driver are often sequences: one error, a success, then a different error. The format already invites this, since each entry has its own COUNT and its own first CALL. Someone who writes two entries with different CALL numbers for one function reasonably expects both to apply. Today they get a test that exercises less than it claims to.

Take `qorl_hw_x=EIO:1,qorl_hw_x=EBUSY:1@3`, where `qorl_hw_x` stands for any function. Under the present code only the second entry survives, with a `skip` of 2 and a `count` of 1. Calls 1 and 2 pass, call 3 gives EBUSY and call 4 passes. The EIO never happens. With both entries kept, call 1 gives EIO, call 2 passes, call 3 gives EBUSY and call 4 passes.

The present bookkeeping does not extend well to several entries. `skip` and `count` are both decremented as calls arrive, so with two live entries I would have to decide whether one that is hidden by another still uses up its count. I prefer to describe an entry by the calls it covers: a first call, and a last call derived from the count. Whether an entry applies is then a plain comparison with the number of the call, whatever the other entries do.

So `fault_entry` keeps its `error` and `count`, but `skip` becomes `first_call`, which is 1 by default. The last call is `first_call + count - 1`, or the largest 64-bit value when the count is -1. A small class, `fault_schedule`, holds the entries of one function and the number of calls taken so far. The maps then go from a function name to a schedule.

Overlaps need a rule, and letting the entry listed last win is the natural one. It matches the present behaviour as closely as possible: on every call that the last entry covers, the program gets the errno it gets today. Only calls that the last entry leaves alone can change. For `qorl_hw_x=EIO,qorl_hw_x=EBUSY:1@2`, the present code passes call 1, gives EBUSY on call 2 and passes everything after. The new code gives EIO, then EBUSY, then EIO from call 3 on.

I considered refusing a repeated function as malformed, which would at least end the silence. That would be a smaller change, but it would leave the useful case impossible. I also considered a new syntax that lists several errnos inside one entry. The existing entries already say everything that is needed, so a second notation would only add parsing and documentation.

`api_fault_total` lets a call skip the lock when there are no faults, so it has to stay consistent with the map. It counts functions, not entries, and I keep that meaning. After the environment is read, it is set to the size of `faults`. A function leaves the map, and the total drops by one, on the last call that any of its entries covers. A schedule with an entry that lasts for ever never leaves on its own, as is the case for a count of -1 today.

In `api_fault_or_count` there is one subtle order to preserve. A `QORL_SIM_UNTERMINATED` fault asked of a function that passes no `unterminated` pointer returns 0 without using up any of its count. I therefore look up the error of the next call first, return early in that case, and only then take the call. The lookup returns an optional, so a call that passes is never confused with an error value.

Faults that a test sets through `set_api_fault` must keep replacing whatever the function had. A test that sets EIO and then EBUSY means the second one, and a leftover EIO would be a surprise. A reset also keeps replacing: when the program resets an accelerator, a function's "after-reset:" faults take the place of its current ones. Both need the same store and increment, so I put that in one helper, `arm`, which expects `fault_mutex` to be held.

Among themselves, though, "after-reset:" entries for one function have to add up just as the others do. Because `after_reset_faults` holds whole schedules, this follows from the same `add` call. Their schedule takes no calls until it is armed, so its CALL numbers count from the reset. That is also what the present `skip` does, as it is only decremented once the entry is in `faults`. The comment on the variable should state this, along with the rule for overlaps.

The loop that reads the variable currently does everything inline: it splits the list, strips the prefix, reads the number after "@", and finds the errno and the count. I move the reading of one entry into `read_fault`, which returns the function and its fault, or nothing when the entry is malformed. The accepted forms stay the same: a first call from 1 to 1000000000, a function that begins with "qorl_hw_", a known errno, and a count that is -1 or positive. The splitting becomes a `std::getline` on commas, and empty entries are still skipped. The message for a malformed entry keeps its text and still shows the entry without its "after-reset:" prefix.

Arithmetic deserves a look, since a last call is now computed. The first call is at most 1000000000 and the count is an `int`, so their sum fits easily in the `int64_t` that I use for call numbers. The counter of a schedule is also 64 bits wide, so it does not reach the value that stands for an endless fault in practice.

Tests should run a small program under both example lists and check the errno of each call in turn. Another should give two "after-reset:" entries for one function and check that nothing fails before the reset, and that the calls after it fail as listed. A malformed entry between two good ones for the same function should be named on standard error while both good ones still apply. Finally, a test should set a fault by call over a function that has several from the environment, and check that only the new one remains.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,13 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "qorl/hw/sim.h"
@@ -33,15 +37,58 @@
 bool load_failed = false;
 int load_error = 0;
 
+// One fault of a function: the calls it covers, numbered from 1 as the
+// function's schedule counts them.
 struct fault_entry {
     int error;
-    int count;
-    int skip = 0;  // calls that pass before the fault applies
+    int count;  // -1: every call from the first on
+    int64_t first_call = 1;
+
+    int64_t last_call() const { return count < 0 ? INT64_MAX : first_call + count - 1; }
+    bool covers(int64_t call) const { return first_call <= call && call <= last_call(); }
 };
+
+// The faults of one function. Each covers calls of its own, whatever the
+// others do; a call that several cover fails as the one added last says.
+class fault_schedule {
+  public:
+    void add(const fault_entry& entry) {
+        entries_.push_back(entry);
+        last_call_ = std::max(last_call_, entry.last_call());
+    }
+
+    // The error of the next call; nullopt when it passes.
+    std::optional<int> next_error() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->covers(calls_ + 1)) {
+                return entry->error;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes the next call: whether a later one may still fail.
+    bool take_call() { return ++calls_ < last_call_; }
+
+  private:
+    std::vector<fault_entry> entries_;
+    int64_t calls_ = 0;      // taken so far
+    int64_t last_call_ = 0;  // the last that an entry covers
+};
+
 std::mutex fault_mutex;
-std::map<std::string, fault_entry> faults;
+// By function; api_fault_total is the number of functions here.
+std::map<std::string, fault_schedule> faults;
 // Faults that begin once this process has reset an accelerator.
-std::map<std::string, fault_entry> after_reset_faults;
+std::map<std::string, fault_schedule> after_reset_faults;
+
+// Gives a function this schedule in place of the one it may have, with
+// fault_mutex held.
+void arm(const std::string& function, const fault_schedule& schedule) {
+    if (faults.insert_or_assign(function, schedule).second) {
+        api_fault_total.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 // QORL_SIM_API_CALLS: a folder where this process notes the calls it made
 // of each function (calls.PID, written at exit) and each fault it was given
@@ -149,25 +196,56 @@
                : 0;
 }
 
+// The first call that an entry names after its "@": 0 unless the text is a
+// whole number from 1 to 1000000000.
+int64_t first_call_of(const std::string& text) {
+    char* end = nullptr;
+    const long call = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && call >= 1 && call <= 1000000000 ? call : 0;
+}
+
+// The function and the fault of a "FUNCTION=ERRNO[:COUNT][@CALL]" entry;
+// nullopt when it is malformed.
+std::optional<std::pair<std::string, fault_entry>> read_fault(std::string entry) {
+    int64_t first_call = 1;
+    if (const size_t at = entry.find('@'); at != std::string::npos) {
+        first_call = first_call_of(entry.substr(at + 1));
+        entry.erase(at);
+    }
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string function = entry.substr(0, equals);
+    std::string error_text = entry.substr(equals + 1);
+    int count = -1;
+    if (const size_t colon = error_text.find(':'); colon != std::string::npos) {
+        count = std::atoi(error_text.c_str() + colon + 1);
+        error_text.erase(colon);
+    }
+    const int error = error_number(error_text);
+    if (error == 0 || function.compare(0, 8, "qorl_hw_") != 0 || count == 0 || count < -1 ||
+        first_call < 1) {
+        return std::nullopt;
+    }
+    return std::make_pair(function, fault_entry{error, count, first_call});
+}
+
 // QORL_SIM_API_FAULTS: faults of a program under test, set by whoever starts
 // it, as "FUNCTION=ERRNO[:COUNT][@CALL]" entries separated by commas (CALL:
 // the first call that fails, 1 by default); an entry that begins
-// "after-reset:" applies once the program has reset an accelerator.
+// "after-reset:" applies once the program has reset an accelerator, in place
+// of the faults its function has by then, with CALL counted from that reset.
+// Entries of one function add up, each with the calls it covers; a call that
+// several of them cover fails as the last one listed says.
 // A malformed entry is named on standard error and left out.
 const bool environment_faults_loaded = [] {
     const char* text = std::getenv("QORL_SIM_API_FAULTS");
     if (text == nullptr) {
         return true;
     }
-    std::string entries = text;
-    size_t position = 0;
-    while (position <= entries.size()) {
-        size_t end = entries.find(',', position);
-        if (end == std::string::npos) {
-            end = entries.size();
-        }
-        std::string entry = entries.substr(position, end - position);
-        position = end + 1;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
         if (entry.empty()) {
             continue;
         }
@@ -177,41 +255,15 @@
             after_reset = true;
             entry.erase(0, prefix.size());
         }
-        const std::string original = entry;
-        long first_call = 1;
-        if (const size_t at = entry.find('@'); at != std::string::npos) {
-            char* end = nullptr;
-            first_call = std::strtol(entry.c_str() + at + 1, &end, 10);
-            if (end == entry.c_str() + at + 1 || *end != '\0' || first_call > 1000000000) {
-                first_call = 0;
-            }
-            entry.erase(at);
-        }
-        const size_t equals = entry.find('=');
-        const size_t colon = entry.find(':', equals == std::string::npos ? 0 : equals);
-        const std::string function = entry.substr(0, equals);
-        const int error = equals == std::string::npos
-                              ? 0
-                              : error_number(entry.substr(equals + 1, colon == std::string::npos
-                                                                          ? std::string::npos
-                                                                          : colon - equals - 1));
-        int count = -1;
-        if (colon != std::string::npos) {
-            count = std::atoi(entry.c_str() + colon + 1);
-        }
-        if (error == 0 || function.compare(0, 8, "qorl_hw_") != 0 || count == 0 || count < -1 ||
-            first_call < 1) {
-            std::fprintf(stderr, "qorl-hw: QORL_SIM_API_FAULTS: ignored \"%s\"\n",
-                         original.c_str());
+        const auto fault = read_fault(entry);
+        if (!fault) {
+            std::fprintf(stderr, "qorl-hw: QORL_SIM_API_FAULTS: ignored \"%s\"\n", entry.c_str());
             continue;
         }
-        const fault_entry fault{error, count, static_cast<int>(first_call - 1)};
-        if (after_reset) {
-            after_reset_faults.insert_or_assign(function, fault);
-        } else if (faults.insert_or_assign(function, fault).second) {
-            api_fault_total.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+        auto& schedules = after_reset ? after_reset_faults : faults;
+        schedules[fault->first].add(fault->second);
+    }
+    api_fault_total.store(static_cast<int>(faults.size()), std::memory_order_relaxed);
     return true;
 }();
 
@@ -284,27 +336,26 @@
     if (it == faults.end()) {
         return 0;
     }
-    int error = it->second.error;
+    const std::optional<int> error = it->second.next_error();
     if (error == QORL_SIM_UNTERMINATED && unterminated == nullptr) {
-        return 0;  // only text getters know this fault
-    }
-    if (it->second.skip > 0) {
-        --it->second.skip;
-        return 0;
+        return 0;  // only text getters know this fault; the call is not taken
+    }
+    if (!it->second.take_call()) {
+        faults.erase(it);
+        api_fault_total.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (!error) {
+        return 0;  // a call that no entry covers, before one that is
     }
     if (count_calls) {
         note_line("faults", std::string(function) + " " + std::to_string(call) + " " +
-                                std::to_string(error) + "\n");
-    }
-    if (it->second.count > 0 && --it->second.count == 0) {
-        faults.erase(it);
-        api_fault_total.fetch_sub(1, std::memory_order_relaxed);
-    }
-    if (error == QORL_SIM_UNTERMINATED) {
+                                std::to_string(*error) + "\n");
+    }
+    if (*error == QORL_SIM_UNTERMINATED) {
         *unterminated = true;
         return 0;
     }
-    return error;
+    return *error;
 }
 
 int set_api_fault(const char* function, int error, int count) {
@@ -313,9 +364,10 @@
         return fail(EINVAL);
     }
     std::lock_guard guard(fault_mutex);
-    if (faults.insert_or_assign(function, fault_entry{error, count}).second) {
-        api_fault_total.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Alone: it takes the place of all the faults the function had.
+    fault_schedule schedule;
+    schedule.add(fault_entry{error, count});
+    arm(function, schedule);
     return 0;
 }
 
@@ -328,10 +380,8 @@
 
 void accelerator_was_reset() {
     std::lock_guard guard(fault_mutex);
-    for (const auto& [function, entry] : after_reset_faults) {
-        if (faults.insert_or_assign(function, entry).second) {
-            api_fault_total.fetch_add(1, std::memory_order_relaxed);
-        }
+    for (const auto& [function, schedule] : after_reset_faults) {
+        arm(function, schedule);
     }
     after_reset_faults.clear();
 }
